The rows of the recentCheck test are hard to read and thin on the always-check setting. Each row ends in two unlabelled booleans, so `<< false << true` says nothing until you look up the column order. Only one stored text is tried with always-check on. The German locale and the day 13 December 2026 are also written out separately for the rows and for the call, although they must agree. Please make the rows state just the stored text and its expected answer, check every stored text under both settings, and keep the shared day and locale in agreement.

The recentCheck table has three columns: `stored`, `always` and `recent`. The last two are both bool, so every row ends in a pair such as `<< false << true`. A reader has to go back to the `addColumn` calls to learn which boolean is the setting passed in and which is the expected answer. Swapping the two by mistake would still compile, because the types are the same.

The `always` column also carries very little information. It is false in nine of the ten rows and true only in "today, always check", which repeats the stored text of "today". So the setting is exercised against one stored text, while the column costs every other row an extra boolean. In particular, the future-dated row "tomorrow (clock set back)" and the "ISO" row both expect true with the setting off, and nothing says what they should give with it on.

The header describes `CheckedRecently` as requiring three things together: a stored, readable check, the always-check setting off, and a day not before `today`. With the setting on, the answer is therefore false for any stored text. That makes the setting a poor fit for a column and a good fit for the test body, where each row can make one call with it off and compare with `recent`, then a second call with it on and expect false. The "today, always check" row then becomes redundant, because the "today" row makes exactly that call.

I considered keeping the column and giving it an enum type, so that a row would read as off or on. That would label the value, but it needs a type registered for QTest data, and each row would still repeat a setting that hardly varies. A separate test slot for the setting would be readable too, but it would either cover a single stored text again or need its own copy of the table. Using the existing rows for both calls avoids both problems.

The second awkwardness is the duplicated context. The data function builds `QLocale l("de_DE")` and `QDate today(2026, 12, 13)`, and the test body spells out the same locale and date again in the call. The comment above `at` even has to point out that the locale is the one recentCheck passes. If someone changed the date in only one place, the rows named "today" and "yesterday" would no longer mean what they say. I make both values const members of the test class, `today` and `german`, so the rows and the calls read the same objects. The lambda `at` then captures `this`, and its comment no longer needs to mention the agreement.

Take the "today" row as an example. It stores 13 December 2026 at 08:00 as German text, followed by false and true, and leads to one call that expects true. Afterwards it holds the same text followed by true alone, and leads to two calls: true with the setting off and false with it on. The "ISO" row stores `2026-12-13T07:00:00`, and today it is checked only with the setting off, expecting true. It keeps that expectation and gains the check that the setting turns the answer to false.

For rows whose `recent` is false, such as "yesterday" or "nothing stored", the second call adds less, since the answer is false either way. It still pins down that turning the setting on never makes an unreadable or old text count as recent, so I see no reason to exempt those rows. The two calls differ only in one boolean literal, so I label that argument with the parameter name from the header, `alwaysCheck`; otherwise the bare boolean would just have moved from the rows into the calls.

The stored texts, the other row names and their expected answers with the setting off stay as they are. The comment at the top of the test needs to say that each stored text is tried with always-check off and on, because the rows themselves no longer show the setting. Only test code is involved, and the calls use the existing signature of `CheckedRecently`, so nothing else has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests LastVersionCheck, which stores the time of the last version check as locale-formatted text
  * and reads it back. The first test round-trips one moment through several locales, including ones
- * with their own digits. The second checks CheckedRecently under the German locale. It is true in
- * these rows only for a readable stored day that is today or later, with always-check off. It is
- * false for text it cannot read.
+ * with their own digits. The second checks CheckedRecently under the German locale, each stored
+ * text once with always-check off and once with it on. It is true in these rows only with
+ * always-check off, for a readable stored day that is today or later. It is false for text it
+ * cannot read.
  */
 #include "update/LastVersionCheck.h"
 
@@ -14,6 +15,11 @@
 class TestLastVersionCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // The day and the locale of recentCheck, shared by its rows and its calls.
+    const QDate today{2026, 12, 13};
+    const QLocale german{"de_DE"};
 
 private slots:
     void storedTimeReadsBackToTheSameDay_data()
@@ -43,32 +49,29 @@
     void recentCheck_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("always");
         QTest::addColumn<bool>("recent");
-        const QLocale l("de_DE");
-        const QDate today(2026, 12, 13);
-        // Formats a day at 08:00 in the same German locale that recentCheck passes.
-        const auto at = [&](QDate d) { return LastVersionCheck::Text(QDateTime(d, QTime(8, 0)), l); };
-        QTest::newRow("today") << at(today) << false << true;
-        QTest::newRow("today, always check") << at(today) << true << false;
-        QTest::newRow("yesterday") << at(today.addDays(-1)) << false << false;
-        QTest::newRow("a year ago today") << at(today.addYears(-1)) << false << false;
-        QTest::newRow("tomorrow (clock set back)") << at(today.addDays(1)) << false << true;
+        // Formats a day at 08:00 as German text.
+        const auto at = [this](QDate d) { return LastVersionCheck::Text(QDateTime(d, QTime(8, 0)), german); };
+        QTest::newRow("today") << at(today) << true;
+        QTest::newRow("yesterday") << at(today.addDays(-1)) << false;
+        QTest::newRow("a year ago today") << at(today.addYears(-1)) << false;
+        QTest::newRow("tomorrow (clock set back)") << at(today.addDays(1)) << true;
         // Nothing stored counts as never checked.
-        QTest::newRow("nothing stored") << "" << false << false;
-        QTest::newRow("another format") << "12/13/2026 08:00 AM" << false << false;
-        QTest::newRow("not a date") << "gestern" << false << false;
+        QTest::newRow("nothing stored") << "" << false;
+        QTest::newRow("another format") << "12/13/2026 08:00 AM" << false;
+        QTest::newRow("not a date") << "gestern" << false;
         // ISO text is read as well, whatever the locale.
-        QTest::newRow("ISO") << "2026-12-13T07:00:00" << false << true;
+        QTest::newRow("ISO") << "2026-12-13T07:00:00" << true;
         // A two-digit year is refused rather than guessed.
-        QTest::newRow("two-digit year of the short format") << "13.12.26, 08:00" << false << false;
+        QTest::newRow("two-digit year of the short format") << "13.12.26, 08:00" << false;
     }
     void recentCheck()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, always);
         QFETCH(bool, recent);
-        QCOMPARE(LastVersionCheck::CheckedRecently(stored, always, QDate(2026, 12, 13), QLocale("de_DE")), recent);
+        QCOMPARE(LastVersionCheck::CheckedRecently(stored, /*alwaysCheck=*/false, today, german), recent);
+        // With always-check on, no stored text counts as a recent check.
+        QVERIFY(!LastVersionCheck::CheckedRecently(stored, /*alwaysCheck=*/true, today, german));
     }
 };
 
